The fuzz target is meant to check that every getter answers for whatever was decoded, but for status, battery, sensor-removed, sensor-added and setting-change records it never asks for the field texts. Dates are also only ever written month first. I want the field texts of these five kinds exercised whenever such a record decodes, and the input should decide the date order, so that year-first texts are covered too. The status, battery, sensor-added and setting-change decoders should also receive the raw input without the record frame, because random bytes rarely pass the checksum.

The comment at the top promises that every getter must answer for whatever was decoded. After `ParseRecord`, the target asks the parser for `RecordText`, the event name, the unit and the peak, and then a loop asks the alarm and bump records for field texts 0 to 9. The status, battery, sensor-removed, sensor-added and parameter-change records get no such treatment. Their one-line text is probably reached through `RecordText`, but their `GetFieldText` functions are never called from here, so a fault in one of those functions would go unnoticed.

The second gap is the date order. `FuzzTables::DatesYearFirst` returns a constant `false`, so the year-first branch of the date text is dead for this target. Users whose language writes dates year first get that branch in the real program. The tables object is static and the parser is built from it. The date helpers call `DatesYearFirst` each time they build a text, so a plain member that is set at the start of each run is enough, and the parser does not have to be rebuilt. I take the value from the lowest bit of the last input byte. Assigning it on every run, including `false` for an empty input, keeps a crash reproducible from its input alone, at least as far as the date order is concerned.

The third gap is how rarely these decoders are reached. An event record must pass a CRC-8 in its frame, which random bytes satisfy about once in 256 tries even when the length and kind are right. The target already answers this for the block decoders, whose comment says they run without the frame so that random payloads reach every field. The event decoders deserve the same, since their payload is only 30 bytes and most of their checks concern single fields.

For the framed path I switch on `GetKind`: 2 is status, 3 battery, 4 sensor removed, 5 sensor added and 6 parameter change. The switch runs only when the result is `kEventDecoded`. Asking all five records on every run, as the loop does for alarms, would be shorter, but the parser is static, so most of those calls would only repeat the texts of an older record. It would also be noisy, because the sensor-removed record logs whenever its stored date-time is not valid, and a record that has never been filled holds zeros.

The same logging decides which decoders run straight. `DatalogSensorRemoveRecord::Parse` logs why it refuses a record, and nearly every random input would be refused, so the log would drown the fuzzer's own output. Its layout is the one that sensor-added records use, so a straight run of `DatalogSensorAddRecord` covers the shared decoding. Sensor removal therefore stays on the framed path, and I say so in a comment.

The field counts follow the documented indexes: six for status, three for battery, four for each sensor event and six for a parameter change. I stay inside those ranges, because the sensor-removed record also logs for an index above 3. One small template adds up the sizes of the line and the field texts, and a second one parses and then calls the first. All the records have the same `Text`, `GetFieldText` and `Parse` shapes, so the templates need no new interface.

Take a framed battery record that decodes, dated 5 March 2024 at 12:30:00, whose last byte is odd. Today none of its field texts is requested, and any date text made from it reads "03/05/2024 12:30:00". With the change, `DatesYearFirst` gives `true`, field texts 0, 1 and 2 are requested, and field 0 reads "2024/03/05 12:30:00". With an even last byte the same fields are requested and the month comes first.

Now take a bare 30-byte battery payload with a valid date and a voltage of 3.7, but no frame. Today it reaches the battery decoder only if its bytes happen to form a valid frame. With the change it goes to `DatalogBatteryRecord::Parse` directly, which returns 0, and the line and three field texts are built. An input of another length is refused by the length check, and the helper returns 0 without asking for texts.

The straight runs read from the same heap copy of exactly `size` bytes, so ASan still catches a read past the end. I add no assertions on the texts, since this target only checks that the calls finish cleanly. A useful seed corpus would hold one valid record of each of the five kinds, with both odd and even last bytes, and a few bare 30-byte payloads.

@@ -1,5 +1,6 @@
-// Random bytes into the log-record decoder and the block decoders: every result must come
-// without reading past the input, and every getter must answer for whatever was decoded.
+// Random bytes into the log-record decoder, the event decoders and the block decoders: every
+// result must come without reading past the input, and every getter must answer for whatever
+// was decoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,41 @@
   std::string SensorName(std::uint16_t type) const override { return IsSensorDefined(type) ? "S" : ""; }
   std::string UnitName(std::uint32_t unitId) const override { return (unitId & 0xFF) < 12 ? "u" : ""; }
   std::string UiText(int) const override { return "t"; }
-  bool DatesYearFirst() const override { return false; }
+  bool DatesYearFirst() const override { return yearFirst; }
   const DatalogGasLibrary& DefaultGasLibrary() const override { return gases; }
   FuzzGasLibrary gases;
+  bool yearFirst = false;
 };
+
+// Total size of an event record's line and of its field texts 0 to fieldCount - 1.
+template <typename Record>
+std::size_t EventTextSize(const Record& record, int fieldCount) {
+  std::size_t total = record.Text().size();
+  for (int i = 0; i < fieldCount; ++i) total += record.GetFieldText(i).size();
+  return total;
+}
+
+// The texts of the event record the parser has just decoded, for the kinds that have a plain
+// record object; 0 for the others.
+std::size_t FramedEventTextSize(const DatalogParser& parser) {
+  switch (parser.GetKind()) {
+    case 2: return EventTextSize(parser.GetStatusRecord(), 6);
+    case 3: return EventTextSize(parser.GetBatteryRecord(), 3);
+    case 4: return EventTextSize(parser.GetSensorRemoveRecord(), 4);
+    case 5: return EventTextSize(parser.GetSensorAddRecord(), 4);
+    case 6: return EventTextSize(parser.GetParaChangeRecord(), 6);
+    default: return 0;
+  }
+}
+
+// Decodes the input as the bare payload of one event record; 0 when it is refused.
+template <typename Record>
+std::size_t BareEventTextSize(const DatalogTables& tables, const std::vector<std::uint8_t>& input,
+                              int fieldCount) {
+  Record record(tables);
+  if (record.Parse(input.data(), input.size()) != 0) return 0;
+  return EventTextSize(record, fieldCount);
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   static DatalogParser parser(tables);
   static std::vector<DatalogSessionGroup> groups;
   parser.SetGasLibrary(&tables.gases);
+  // The last byte chooses the date order of the texts.
+  tables.yearFirst = size > 0 && (data[size - 1] & 1) != 0;
   // A heap copy of exactly `size` bytes lets ASan catch any read beyond the input.
   const std::vector<std::uint8_t> input(data, data + size);
   const int mode = size > 2 && (data[2] & 1) ? 11 : 5;
@@ -42,6 +76,7 @@
   volatile std::size_t sink = parser.RecordText().size() + parser.GetEventNameText().size() +
                               parser.GetUnitText().size();
   if (auto peak = parser.GetPeakText()) sink = sink + peak->size();
+  if (result == DatalogParser::kEventDecoded) sink = sink + FramedEventTextSize(parser);
   for (int i = 0; i < 10; ++i) {
     sink = sink + parser.GetAlarmRecord().GetFieldText(i).size() +
            parser.GetBumpRecord().GetFieldText(i).size() +
@@ -62,6 +97,12 @@
     parser.GetTextRecord().ReadLine(lines);
     sink = sink + lines[0].header.size() + lines[0].body.size();
   }
+  // Event decoders without the frame, whose CRC few random inputs pass. Sensor removal logs
+  // every refusal and shares the layout of sensor-added, so it is left to the framed path.
+  sink = sink + BareEventTextSize<DatalogStatusRecord>(tables, input, 6) +
+         BareEventTextSize<DatalogBatteryRecord>(tables, input, 3) +
+         BareEventTextSize<DatalogSensorAddRecord>(tables, input, 4) +
+         BareEventTextSize<DatalogParaChangeRecord>(tables, input, 6);
   // The block decoders straight, without the frame, so random payloads reach every field.
   DatalogSampleStore samples(tables);
   (void)samples.ParseBlock(input.data(), input.size());
